Changing the master volume while an XM song plays makes the output level jump at a block boundary, which can be heard as a click, most clearly when muting or unmuting. A volume change during continuous playback should glide smoothly to the new level within one block. A song that is starting or resuming after a pause should still begin directly at the volume set by then.

XmBlockSource::RenderBlock hands the current master volume to the renderer and renders the whole block with it. The volume is therefore constant inside a block, and a change takes effect as one step between the last frame of one block and the first frame of the next. On a loud signal that step is a discontinuity in the waveform, and a listener hears it as a click.

The source is the right place for the glide, because it sees the volume of each block it renders and owns the renderer. Scaling the finished 16-bit samples afterwards would be simpler, but they are already rounded and limited at one volume, so results above unity would differ. XmRenderer offers MixFrames, which delivers the unconverted mix, and XmConvertSample is documented as its 16-bit conversion. I can therefore convert each frame with its own interpolated volume. When the volume has not changed, I keep calling the renderer's RenderBlock, so steady playback takes the same path as now.

Take a steady mix value of 163,200,000, which converts to 10,000 at unity, and a change from 32,768 to 0. Today the last sample of the old block is 10,000 and the first of the next is 0. With the glide, the first frame of the 1,024 uses volume 32,736 and gives 9,990, frame 511 uses 16,384 and gives 5,000, and the last frame uses exactly 0. The target is reached in about 21 ms, and the following block runs at the constant new volume. The difference between the two volumes is computed in 64 bits, so extreme settings do not overflow.

Pausing needs care. The player writes silent blocks while paused, presumably without asking the source for any, so the source would remember a volume that is no longer sounding. Someone who mutes during a pause and then resumes would hear a short burst fading out from the old level. To prevent this, Play passes the source a reference to blocksWritten_. If the source last rendered block 9 and is next called when the count is 14, the blocks are not adjacent and it uses the new volume at once. The first block of a song has no predecessor and is treated the same way. The reference is safe as long as the count is only changed by the thread that renders, which the header's ownership comment supports.

The glide path also has to report the end of the song. MixFrames leaves the rest of the zeroed buffer untouched when the song ends, so the block finishes in silence, and Ended() supplies the return value. It still has to be checked that Ended() agrees with the renderer's RenderBlock when a song ends inside a block. Tests should pin down the first and last frame of a glide, identical output at constant volume, a volume change during a pause, and a change in the block where a song without loop ends.

@@ -20,14 +20,38 @@
 
 class XmBlockSource final : public BlockSource {
 public:
-    XmBlockSource(std::shared_ptr<const engine::XmSong> song, bool loop) : renderer_(std::move(song), loop) {}
+    // blocksWritten is the player's running block count; it tells the source
+    // whether silent blocks were written since it last rendered.
+    XmBlockSource(std::shared_ptr<const engine::XmSong> song, bool loop, const std::uint64_t& blocksWritten)
+        : renderer_(std::move(song), loop), blocksWritten_(blocksWritten) {}
     bool RenderBlock(std::span<std::int16_t, kBlockSamples> out, std::int32_t master) override {
+        // After a start or a pause no old level is sounding to glide from.
+        const std::int32_t from = followingBlock_ == blocksWritten_ ? lastMaster_ : master;
+        followingBlock_ = blocksWritten_ + 1;
+        lastMaster_ = master;
         renderer_.SetMasterVolume(master);
-        return renderer_.RenderBlock(out);
+        return from == master ? renderer_.RenderBlock(out) : RenderGlide(out, from, master);
     }
 
 private:
+    // Renders one block whose volume moves evenly from one level to the
+    // other, reaching the new one at the last frame: a step would click.
+    bool RenderGlide(std::span<std::int16_t, kBlockSamples> out, std::int32_t from, std::int32_t to) {
+        std::array<std::int64_t, kBlockSamples> mix{};
+        renderer_.MixFrames(mix);
+        const std::int64_t change = std::int64_t{to} - from;
+        for (std::size_t i = 0; i < kBlockSamples; ++i) {
+            const auto framesDone = static_cast<std::int64_t>(i / kChannels + 1);
+            const std::int64_t master = from + change * framesDone / static_cast<std::int64_t>(kBlockFrames);
+            out[i] = engine::XmConvertSample(mix[i], static_cast<std::int32_t>(master));
+        }
+        return !renderer_.Ended();
+    }
+
     engine::XmRenderer renderer_;
+    const std::uint64_t& blocksWritten_;
+    std::optional<std::uint64_t> followingBlock_;  // the block right after the last rendered one
+    std::int32_t lastMaster_ = 0;                  // volume at the end of the last rendered block
 };
 
 }  // namespace
@@ -67,8 +91,8 @@
         // The song no longer needs the source once loaded.
         auto song = std::make_shared<const engine::XmSong>(std::move(loaded.song));
         owned.reset();
-        return PlaySource(std::make_unique<XmBlockSource>(std::move(song), (flags & kModuleNoLoop) == 0),
-                          flags);
+        const bool loop = (flags & kModuleNoLoop) == 0;
+        return PlaySource(std::make_unique<XmBlockSource>(std::move(song), loop, blocksWritten_), flags);
     } catch (const std::exception&) {
         // Out of memory while loading.
         return 0;
